Hashing an installed file that changes while it is read goes on to the end of the file, even though the result can then only be "nothing". For a large file that wastes a long read during an update, and a file that keeps growing prolongs it further. Give up soon after such a change can be noticed. Small files should also stop costing a full 1 MiB buffer each. Digests, stamps and stop requests must behave as they do today.

Today `hashedFile` stamps the path, opens the file, and reads blocks of 1 MiB until `read` returns 0. Only after that loop does it compare the byte count with `before->size`, ask `changedSinceOpened()` and stamp the path again. A change made early in the read therefore decides the outcome at once, but the function learns of it only at the end. Since the loop has no bound other than the end of the file, a file that is being appended to is also followed beyond the length it was stamped with. The buffer has a second cost: it is a zero-filled vector of 1 MiB whatever the file's length, and a program folder probably holds many files far smaller than that.

I want the reading in a helper of its own, `digestOf`, which works on the open `InputFile` and yields a digest or nothing. `hashedFile` keeps the question of whether the path still names the file that was stamped. Before any reading it can now compare `file.size()` with `before->size`, because a different length at the open already means that the file is not the stamped one. The final `changedSinceOpened()` and the second `fileStamp` stay, since a change that keeps the length, made during a short last block or between the stamp and the open, can only be caught there.

Inside the loop I ask `changedSinceOpened()` after each full block. Its declaration says it covers a file that was written, grown, cut or replaced under its name, so I need no second mechanism. Stamping the path between blocks would be the alternative, but that would miss the change time that `FileIdentity` can carry. The check probably costs a query or two to the system, which is small beside reading and hashing 1 MiB. I also count down the bytes still expected and give up when a read brings more than that, so the length at the open bounds the loop by itself.

The block becomes the file's length plus one byte, capped at 1 MiB. `read` returns fewer bytes than asked only at the end of the file, so a short read ends the loop. Take a file of 100 bytes: the present lines allocate 1048576 bytes, read 100, then read again to get 0. The new lines allocate 101 bytes, and the first read returns 100, which is already short. An empty file gets a block of one byte, reads 0 and yields the digest of no data, as before.

For the other case, take a file of 8 MiB that gains one byte while `stopRequested` is asked for the second time. The present loop reads all eight blocks and then the extra byte, asks `stopRequested` nine times, and returns nothing. The new loop finishes hashing the second block, sees the change and returns nothing after two questions. For an unchanged file the questions stay as they are: one after each read that brought data, and none for an empty file.

A test can use exactly that callback, appending on its second call and counting calls, and expect no result and a count of two. Others should compare digests with `Sha256::of` for lengths of 0, 1, 1 MiB minus one, 1 MiB and 1 MiB plus one, where the block size and the end condition meet. One difference at the margin is acceptable: a read error that lies behind the point where a change is noticed no longer surfaces as `platform::IoError`, because that part of the file is not read.

@@ -3,7 +3,38 @@
 #include "engine/Sha256.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The digest of the whole open file; nothing when `stopRequested` said so or when the file
+// is no longer as it was opened. That is asked after every full block, so that a large file
+// changed early is not read to its end, nor a growing one followed.
+std::optional<QByteArray> digestOf(platform::InputFile& file, const std::function<bool()>& stopRequested)
+{
+    // One byte more than a small file holds: its first read then comes back short, which
+    // tells the end without another read.
+    std::vector<char> block(static_cast<std::size_t>(std::min(file.size() + 1, std::int64_t{1} << 20)));
+    Sha256 hash;
+    std::int64_t left = file.size();
+    for (std::size_t got = block.size(); got == block.size();) {
+        got = file.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        left -= static_cast<std::int64_t>(got);
+        if (left < 0 || (stopRequested && stopRequested()))
+            return std::nullopt;
+        hash.add(block.data(), got);
+        if (got == block.size() && file.changedSinceOpened())
+            return std::nullopt;
+    }
+    if (left != 0)
+        return std::nullopt;
+    return hash.finish();
+}
+
+} // namespace
 
 std::optional<HashedFile> hashedFile(const std::string& path, const std::function<bool()>& stopRequested)
 {
@@ -11,18 +42,13 @@
     if (!before)
         return std::nullopt;
     platform::InputFile file(path);
-    Sha256 hash;
-    std::vector<char> block(std::size_t{1} << 20);
-    std::int64_t read = 0;
-    for (std::size_t got; (got = file.read(block.data(), block.size())) > 0;) {
-        if (stopRequested && stopRequested())
-            return std::nullopt;
-        hash.add(block.data(), got);
-        read += static_cast<std::int64_t>(got);
-    }
-    if (read != before->size || file.changedSinceOpened() || platform::fileStamp(path) != before)
+    if (file.size() != before->size)
         return std::nullopt;
-    return HashedFile{*before, hash.finish()};
+    const std::optional<QByteArray> digest = digestOf(file, stopRequested);
+    // Once more at the end: for the last block, and for a change between stamp and open.
+    if (!digest || file.changedSinceOpened() || platform::fileStamp(path) != before)
+        return std::nullopt;
+    return HashedFile{*before, *digest};
 }
 
 // The record's digest stands for the installed bytes only while the file's length, time and
